An insert for a price level that the order book already holds is stored next to the existing level, so the book then shows the same level twice with different sizes and prices. Later updates and deletes reach just one of the two, and the other goes stale. Please make such an insert replace the held level where it stands. It should count as a complete new level: a field it leaves out goes back to its default and does not keep the old value. If the insert cannot be parsed, the held level must stay as it was. Inserts without a rank should behave as today.

Today `on_record` looks at an insert for one reason, which is to compare its rank with `max_levels_`. Once every rank in the record passes, the record goes to `MarketDataGroup::on_record` without any question about whether the book already holds that level. As I know the base group, it appends an insert without searching for a duplicate, and its store says so in its own comment. A second insert for one level therefore gives two records with the same code and level.

The damage lasts beyond that one message. Updates and deletes find their target through the store's `find`, which returns the first match. An update after the double insert changes the older record and leaves the newer one alone, and a delete removes the older one, so the level still appears after the server has withdrawn it. Monitors of this group get the whole book on each change, so they receive the contradiction every time.

Take `max_levels_` at 5 and a stored level 2 with `bid_price` 10.0 and `bid_size` 3. An insert arrives with rank 2 and a bid price of 10.1, and nothing else. At present rank 2 passes the check, and the book ends up with level 2 at 10.0 with size 3 as well as level 2 at 10.1 with size 0. With the new code there is one level 2, in the position it had before, with `bid_price` 10.1 and `bid_size` 0. A rank of 5 or of -1 is dropped both before and after, because the limit check still runs first.

The fix belongs in `on_record` and not in the shared store. Other record kinds probably use the same store policy and may want plain arrival order with repeats, whereas an order book has one row per level by its nature. `on_record` already treats inserts specially, so a reader will look there for this rule too.

The simplest approach would be to relabel the insert as an update and hand it on. That is wrong for fields the insert leaves out, because `parse_record` reads an update onto the stored level: in the example the old size of 3 would survive beside the new price. Erasing the held level and then letting the insert through has two other faults. The level would move to the end of the book, and a record that fails to convert would take the old level with it.

So I parse the record as an insert first and assign the result over the held level. With kind 0, `stored_or_seed` returns the seed, so omitted fields have the defaults of `MarketDepthRecord`. If a value does not convert, `parse_record` throws before the assignment happens, and the held level is untouched. After that I pass a copy marked as an update to the base group. It reads the same fields onto the values just written, which gives the same result, and it marks the book as changed in the usual way. That mark is private to the base group, so going through its own update path is the way to set it from here. The second parse and the copy of the record happen just for a repeated level, and a book is only a few levels deep.

To find the held level I need the same identity that `parse_record` builds: the group's key as the code, and the level read through `kDepthLevel`. I move that into `level_seed` and use it in both functions, so the lookup and the parse cannot disagree about which level a record means. This matters because the limit check converts the rank with `field_value_to_int64`, while the stored level comes from `field_value_to_int_stream`. If a record repeats its rank, each value still has to pass the limit, and the seed takes the last one, as the parse does.

An insert without a rank needs care. Its seed keeps the default level of -1, so two such records would look like the same level even though neither names one. I therefore note whether the loop has seen a rank and search the store only then. An insert without a rank goes on exactly as it does now. Updates and deletes skip the whole block, as before.

A test should insert level 2 twice, the second time without a size, and expect one record with the new price, a size of 0 and its old position between its neighbours. A following delete of level 2 should leave no level 2 behind. Another test should repeat the insert with a price that does not convert and expect the first values to remain. A third should send two inserts without a rank and expect both to be stored. The comment at the top describes what `on_record` and `parse_record` do, so it has to mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Queries one code's order book and turns the wire records into price levels. `make_query` has to
  * run first, as it settles the unit and the level limit that the later steps use. `on_record` then
- * drops new levels outside the limit and passes the rest to the base group, and `parse_record`
- * reads each record onto the level already stored.
+ * drops new levels outside the limit, replaces a level that is inserted again while the book still
+ * holds it, and passes the rest to the base group. `parse_record` reads an update onto the level
+ * already stored, and any other record onto an empty level.
  */
 #include "qv_orbisk/datacache/market_depth_group.h"
 
@@ -19,6 +20,15 @@
 // The level finds the stored record; the other fields are read onto it.
 constexpr auto kDepthLevel =
     record_table<Depth>(field<&Depth::level, &qv::field_value_to_int_stream>(wire::Rank));
+
+// An empty level with the code and the level of the wire record: what a stored level is found by,
+// and what a new one is read onto.
+Depth level_seed(const std::string& code, const qv::Records::Record& wire) {
+  Depth seed;
+  seed.code = code;
+  return read_record(kDepthLevel, wire, std::move(seed));
+}
+
 // The ordinary and the forex price ids fill the same members; the query asks for just one of the
 // two pairs.
 constexpr auto kDepthFields = record_table<Depth, UnitContext>(
@@ -26,6 +36,13 @@
     field<&Depth::bid_price>(wire::BidPrice), field<&Depth::bid_price>(wire::ForexBidPrice),
     field<&Depth::ask_price>(wire::AskPrice), field<&Depth::ask_price>(wire::ForexAskPrice),
     field<&Depth::bid_orders>(wire::BidOrderNum), field<&Depth::ask_orders>(wire::AskOrderNum));
+
+// The same fields, sent as an update.
+qv::Records::Record as_update(const qv::Records::Record& wire) {
+  qv::Records::Record update = wire;
+  update.kind = 1;
+  return update;
+}
 }  // namespace
 
 qv::Query MarkeDepthMonitorGroup::make_query(const std::string& code) {
@@ -56,22 +73,34 @@
 
 void MarkeDepthMonitorGroup::on_record(const qv::Records::Record& wire) {
   // Only inserts are checked. With a limit of 5, levels 0 to 4 pass while -1 and 5 are dropped; an
-  // insert without a rank passes on.
+  // insert without a rank passes on as it is, since nothing tells which level it means.
   if (wire.kind == 0) {
+    bool ranked = false;
     for (const auto& [id, value] : wire.fields) {
       if (id != wire::Rank) continue;
       const std::int64_t level = qv::field_value_to_int64(value);
       if (level < 0 || level >= max_levels_) return;
+      ranked = true;
+    }
+    if (ranked) {
+      const auto stored = store().find(level_seed(key(), wire));
+      if (store().holds(stored)) {
+        // The book has each level once, so the new one takes the place of the old. It is parsed as
+        // an insert first: fields it leaves out get their defaults, and a record that does not
+        // parse leaves the old level alone. The update then reads the same values once more and
+        // marks the book changed.
+        *stored = parse_record(wire);
+        MarketDataGroup::on_record(as_update(wire));
+        return;
+      }
     }
   }
   MarketDataGroup::on_record(wire);
 }
 
 MarketDepthRecord MarkeDepthMonitorGroup::parse_record(const qv::Records::Record& wire) {
-  MarketDepthRecord r;
-  r.code = key();
   // Code and level make up the identity, so both must be set before the stored level is looked up.
-  r = read_record(kDepthLevel, wire, std::move(r));
+  MarketDepthRecord r = level_seed(key(), wire);
   UnitContext context{static_cast<double>(quantity_unit())};
   return read_record(kDepthFields, wire, stored_or_seed(store(), wire, std::move(r)), context);
 }
